The paragraph verification shows that an outside change of the bound text is taken over, but it hardly tests what ParagraphEditor promises about such texts. Please extend the run so that it also proves the following. Stored line ends survive an edit beside them, and Backspace removes a surrogate pair whole. An outside text added behind the selection leaves the selection alone, and undo cannot reach past it. A text that arrives during an abandoned composition is shown afterwards. No selection end is left inside a surrogate pair. Existing checks must stay as they are, because regressions here would damage people's writing unnoticed.

The run gives one bound editor to verifyEditing and one empty editor to verifyClickTarget, and that is all it does with paragraphs. The description at the top of the file says what the first of them covers: edits in the middle, refreshes that keep caret, selection and a running composition, and an outside change that is taken over. "Taken over" is the weak word. It says that the new text arrives, but not what happens to everything around it.

ParagraphEditor promises more than that. Its header says that a text from outside enters without moving caret, selection or scroll, that it ends the undo history, that it waits for a composition to end, and that a person's change is written so that line ends outside of it stay as stored. It also says that no place lies inside a surrogate pair. Each of these could break while a check for mere arrival still holds, so I want separate checks for them.

I have no sign that the editor gets any of this wrong. The need is for proof: the damage would be quiet. A line end rewritten by one typed character, or an undo that brings back a replaced text, goes straight into the stored record, and the person sees nothing odd on screen at that moment.

ParagraphVerification is declared in Smoke.h, and that header stays as it is, so the new checks cannot become members. I make them functions in the unnamed namespace that take the same Subject as verifyEditing. Putting them inside verifyEditing is the obvious alternative, but that function is also called directly by the program's tests with an editor of their own, and it is already one long sequence that depends on a shared caret. Separate functions leave its order of failures untouched.

In run I build the Subject once and pass it to verifyEditing first and then to the four new checks. Reusing the editor is right, because setBinding is meant to be called once per editor and the bound string is already there. Each new check begins by setting bound and calling synchronize, so it depends on no text left over from the check before it.

The line-end check stores "首段\r\n中段📝文字\n末段\r\n尾段", which mixes two kinds of line end on purpose. If an editor simply wrote its own plain text back, every end would become "\n". If it guessed one style for the whole text, the middle "\n" would become "\r\n". Comparing bound with the stored string plus the one typed character catches both mistakes.

Positions need care here, because the view counts a paragraph end as one unit while the stored "\r\n" is two. In the shown text "文字" starts at 7, and in the stored text it starts at 8. I therefore look the caret up in the shown form and apply the expected change to the stored form. Typing "中" at 7 must give "中段📝中文字" in the second paragraph, with both "\r\n" and the single "\n" still in place.

Backspace follows naturally from there, and it needs a small helper that sends Qt::Key_Backspace, since type only sends characters as text. The first press removes the typed "中", and bound must equal the stored text exactly. The caret then stands right behind 📝, so the second press must remove both of its units at once. If only one unit went, bound would hold half a pair and the comparison would fail.

For outside changes I select heading 30, which is "第30段：", and append a paragraph to the end of the bound text. I append deliberately. The header does not spell out whether a caret should keep its number or its neighbouring character when text is inserted in front of it, and I do not want to fix an answer that the editor never gave. Behind the selection both readings agree: anchor and position keep their values.

Undo is checked by behaviour. I type "换" over the selected heading, which creates an undo step, then append another paragraph from outside, synchronize and call undo. The view must still show the outside text and bound must still equal it. I compare against a separate constant, because an undo that was also published would change view and bound together, and comparing only those two would let it pass.

The composition check starts "zhong" at heading 30, appends text outside and synchronizes. The marked text must stay and the document must still be the earlier one. An input-method event with neither marked nor committed text then abandons the composition. I choose abandonment over a commit because a commit would merge the person's character with a changed stored text, and the exact rule for that merge still has to be checked before a test should rely on it.

After the composition ends I call synchronize once more. The header says the waiting text follows when the composition ends, but not whether this happens inside the same event, and the refresh makes the check independent of that timing. It still proves what matters: the outside text is shown, it was not overwritten in bound, and the caret is where the composition began.

For surrogate pairs I use "甲乙丙丁" followed by "甲📝丁". Both are four units long, so position 2 is in range in either text, and a simple bounds check would accept it. In the first text it lies between two characters, and in the second it lies between the halves of 📝. The editor may go to either side of the pair, so I demand only that neither end of the selection is inside it. I run this once with a bare caret at 2 and once with a selection from 1 to 2.

The constant middle currently lives inside verifyEditing, and the new checks need the same heading, so I move it to the other constants with its value of 30. The caret arithmetic in verifyEditing then works out exactly as before. The description at the top has to name the new checks too. The new checks print nothing themselves and report only through Smoke::demand, each with its own text, so a failure says which promise broke.

@@ -4,8 +4,11 @@
  * plain QString and loads sixty paragraphs. After each edit in the middle it mirrors the edit in
  * an expected copy and checks that the binding received it. It also checks that refreshes keep
  * caret, selection and a running composition, and that an outside change of the bound text is
- * taken over. verifyClickTarget checks that an empty editor takes a press at its bottom edge at
- * two sizes.
+ * taken over. On the same editor, verifyLineEnds then checks that edits leave stored line ends
+ * alone, verifyOutsideChange that a text from outside keeps the selection and ends undo,
+ * verifyHeldBackText that such a text waits for a composition that is given up, and
+ * verifyWholeCharacters that it leaves no selection end inside a surrogate pair.
+ * verifyClickTarget checks that an empty editor takes a press at its bottom edge at two sizes.
  */
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -27,6 +30,8 @@
 constexpr QSize editingSize(400, 200);
 constexpr QSize emptySize(420, 180);
 constexpr QSize resizedSize(300, 220);
+/// The paragraph in whose heading the checks place the caret.
+constexpr int middle = 30;
 
 QString heading(int paragraph) {
     return QStringLiteral("第%1段：").arg(paragraph);
@@ -54,6 +59,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(&view, &press);
     }
+}
+
+void erase(QTextEdit& view) {
+    // Backspace needs no text: the editor knows it by its key code.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
 }
 
 void compose(QTextEdit& view, const QString& marked, const QString& committed) {
@@ -98,6 +109,100 @@
     return press.isAccepted();
 }
 
+/// Whether an end of the selection stands between the two units of a surrogate pair.
+bool splitsPair(const QTextEdit& view) {
+    const QString text = view.toPlainText();
+    const auto isInside = [&text](int position) {
+        return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+               text.at(position).isLowSurrogate();
+    };
+    return isInside(view.textCursor().anchor()) || isInside(view.textCursor().position());
+}
+
+void verifyLineEnds(const Subject& subject) {
+    QTextEdit& view = subject.view;
+    QString& bound = subject.bound;
+    // Two kinds of line end, so that neither the view's own form nor a single guessed one passes.
+    const QString stored = QStringLiteral("首段\r\n中段📝文字\n末段\r\n尾段");
+    const QString shown = QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bound = stored;
+    subject.synchronize();
+    Smoke::demand(view.toPlainText() == shown && bound == stored, "Stored line ends not shown as paragraphs");
+
+    // The view counts a paragraph end as one unit, so the caret is looked up in the shown form.
+    const int caret = static_cast<int>(shown.indexOf(QStringLiteral("文字")));
+    select(view, caret, caret);
+    type(view, QStringLiteral("中"));
+    Smoke::demand(bound == QString(stored).replace(QStringLiteral("📝"), QStringLiteral("📝中")),
+                  "Typing changed stored line ends");
+    erase(view);
+    Smoke::demand(bound == stored, "Backspace changed stored line ends");
+    // The caret is right behind the pair now; one press takes both of its units.
+    erase(view);
+    Smoke::demand(bound == QString(stored).remove(QStringLiteral("📝")), "Backspace split a surrogate pair");
+}
+
+void verifyOutsideChange(const Subject& subject) {
+    QTextEdit& view = subject.view;
+    QString& bound = subject.bound;
+    const QString first = sixtyParagraphs();
+    bound = first;
+    subject.synchronize();
+    const int from = static_cast<int>(first.indexOf(heading(middle)));
+    const int to = from + static_cast<int>(heading(middle).size());
+    select(view, from, to);
+    // The addition is behind the selection, so neither end has a reason to move.
+    bound = first + QStringLiteral("\n\n外来段落");
+    subject.synchronize();
+    Smoke::demand(view.toPlainText() == bound && selects(view, from, to),
+                  "Outside change moved paragraph selection");
+
+    // Typing makes an undo step, which must be gone once another text has come in.
+    type(view, QStringLiteral("换"));
+    const QString outside = bound + QStringLiteral("\n\n再来一段");
+    bound = outside;
+    subject.synchronize();
+    view.undo();
+    Smoke::demand(view.toPlainText() == outside && bound == outside, "Undo reached past an outside change");
+}
+
+void verifyHeldBackText(const Subject& subject) {
+    QTextEdit& view = subject.view;
+    QString& bound = subject.bound;
+    const QString before = sixtyParagraphs();
+    bound = before;
+    subject.synchronize();
+    const int caret = static_cast<int>(before.indexOf(heading(middle)));
+    select(view, caret, caret);
+    compose(view, QStringLiteral("zhong"), {});
+    const QString outside = before + QStringLiteral("\n\n外来段落");
+    bound = outside;
+    subject.synchronize();
+    Smoke::demand(markedText(view) == QStringLiteral("zhong") && view.toPlainText() == before,
+                  "Outside change entered a composition");
+    // Neither marked nor committed text: the composition is given up. The refresh makes the check
+    // independent of whether the editor follows within this event.
+    compose(view, {}, {});
+    subject.synchronize();
+    Smoke::demand(markedText(view).isEmpty() && view.toPlainText() == outside && bound == outside,
+                  "Outside change lost after a composition");
+    Smoke::demand(selects(view, caret, caret), "Abandoned composition moved paragraph caret");
+}
+
+void verifyWholeCharacters(const Subject& subject) {
+    // Once with a bare caret at 2, once with a selection that ends there.
+    for (const int anchor : {2, 1}) {
+        subject.bound = QStringLiteral("甲乙丙丁");
+        subject.synchronize();
+        select(subject.view, anchor, 2);
+        // Also four units long, but here 2 lies between the halves of the pair.
+        subject.bound = QStringLiteral("甲📝丁");
+        subject.synchronize();
+        Smoke::demand(subject.view.toPlainText() == subject.bound && !splitsPair(subject.view),
+                      "Outside change left selection inside a surrogate pair");
+    }
+}
+
 }  // namespace
 
 void ParagraphVerification::verifyEditing(const Subject& subject) {
@@ -108,7 +213,6 @@
     // bound is what the binding reads and writes; synchronize shows it in the view.
     bound = expected;
     subject.synchronize();
-    constexpr int middle = 30;
     // Heading 30 is "第30段：", five units, so adding 4 puts the caret just before its colon, deep
     // inside the text.
     int caret = static_cast<int>(expected.indexOf(heading(middle))) + 4;
@@ -176,7 +280,13 @@
     ParagraphEditor editor;
     // A getter and setter over the local bound, which outlives the editor's use here.
     editor.setBinding({[&bound] { return bound; }, [&bound](const QString& text) { bound = text; }});
-    verifyEditing({editor, bound, [&editor] { editor.synchronize(); }});
+    const Subject subject{editor, bound, [&editor] { editor.synchronize(); }};
+    verifyEditing(subject);
+    // Each of these binds a text of its own first, so they share the editor.
+    verifyLineEnds(subject);
+    verifyOutsideChange(subject);
+    verifyHeldBackText(subject);
+    verifyWholeCharacters(subject);
     ParagraphEditor empty;
     // A second editor with no binding, so it stays empty.
     verifyClickTarget(empty);
